When one of the grid tests searches captured output for a sequence and the search goes wrong, the failure reports only string offsets. It prints either a byte position or the value of `std::string::npos`, and nothing of what the grid drew. Someone has to rerun the test with extra printing to learn which item landed where.

Make a failed search explain itself. A missing sequence should show the captured output in readable form, and an unwanted one should show where it stands and what surrounds it. What the tests accept and reject must stay exactly as it is.

The grid tests that capture a whole screen check it by searching the captured string. Each such check compares the result of `find` with `std::string::npos`: `EXPECT_EQ` when the sequence must be absent, `EXPECT_NE` when it must be present. The conditions are right, but the two compared values are plain `size_t` numbers. Googletest can therefore print only numbers, because the captured text itself never reaches the assertion.

Take the check that `moved` does not contain `p13`. Suppose the redraw wrongly began with `\033[20;0H  [ ] p13 `. The name then starts at byte 13, so the present failure says that `npos` was expected and 13 was found. It does not mention row 20 or column 0, which is the information that points to the wrong column window. The opposite case is worse. If `\033[6;72H>>` is missing from `all`, the message compares `npos` with itself and says nothing about what was drawn on row 6 or anywhere else.

I want the assertion to receive the text, so I add a function `contains` that returns `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message attached to such a result, so one function serves the sequences that must appear and those that must not. Appending `<< all` to every existing check would be the smaller step, but it would send raw escape sequences to the terminal. A failure message that moves the cursor and switches on reverse video is hard to read and can overwrite the lines around it. `testing::PrintToString` avoids that, since it quotes the string and writes the escape byte as `\x1B`.

A full grid quoted as one string would still be a single very long line. For a missing sequence I therefore break the output before each cursor move, in `by_cursor_move`. It looks at every `\033[`, skips the digits and semicolons after it, and starts a new line only if the next character is `H`. The attribute sequences `\033[m` and `\033[7m` end in `m`, so they stay on the line of the item they highlight. For the output `\033[7;0H \033[m\033[7m [ ] p00 \033[m\033[8;0H  [ ] p01 `, the message has two lines of output, one for row 7 and one for row 8.

An unwanted sequence needs less text. The check at the end of the walk searches everything that all the steps forward and back have written, and listing that would bury the answer. In this case `contains` reports the byte position and an excerpt with up to 24 bytes on either side of the match. That distance is enough to include the cursor move before a highlighted name: in `\033[9;52H \033[m\033[7m [ ] p44 ` the name begins 20 bytes after the start of the sequence. In the `p13` example the message gives byte 13 and an excerpt that begins with `\x1B[20;0H [ ] p13 `, so the row and column are there to read.

The boundaries are simple. An empty capture yields one empty quoted string after the text saying that the sequence is missing, which is itself useful because it shows that nothing was drawn. A match within the first 24 bytes starts the excerpt at byte 0 so that the subtraction cannot wrap, and `substr` limits the excerpt at the end of the output. A `\033[` with no final character after it makes `find_first_not_of` return `npos`, and I test for that before indexing.

All eleven searches in the two large-grid tests and the walk have to move to the new form, keeping their direction. Each comparison of `npos` by `EXPECT_EQ` becomes `EXPECT_FALSE`, and each by `EXPECT_NE` becomes `EXPECT_TRUE`, with the same search string. `walk.finish()` is still called once, as the argument. The pass condition still rests on the same `find` call, so these tests accept and reject exactly the same output as before.

I don't plan a separate test for the message wording. It matters only when a check fails, and pinning the text would make later improvements to it awkward. What the tests should keep pinning down is the grid's behaviour: no markers at 42 items, the `>>` at column 72 for 50 items, and nothing on row 21.

@@ -41,6 +41,35 @@
     StdoutCapture capture;
     draw_item(grid, k);
     return capture.finish();
+}
+
+// Lays captured output out for a failure message: every cursor move starts a new line, and the
+// quoting prints the escape byte as \x1B.
+std::string by_cursor_move(const std::string& output) {
+    std::string lines;
+    size_t start = 0;
+    for (size_t at = output.find("\033["); at != std::string::npos;
+         at = output.find("\033[", at + 1)) {
+        size_t last = output.find_first_not_of("0123456789;", at + 2);
+        if (at == start || last == std::string::npos || output[last] != 'H') continue;
+        lines += "\n  " + testing::PrintToString(output.substr(start, at - start));
+        start = at;
+    }
+    return lines + "\n  " + testing::PrintToString(output.substr(start));
+}
+
+// Whether part occurs in output. The message shows all of the output when part is missing, and
+// otherwise the 24 bytes on each side, enough to include the cursor move before an item's name.
+testing::AssertionResult contains(const std::string& output, const std::string& part) {
+    size_t at = output.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(part) << " is missing from:" << by_cursor_move(output);
+    }
+    size_t from = at > 24 ? at - 24 : 0;
+    return testing::AssertionSuccess()
+           << testing::PrintToString(part) << " stands at byte " << at << ", in "
+           << testing::PrintToString(output.substr(from, at - from + part.size() + 24));
 }
 
 TEST(MenuGrid, SevenItemsRunDownThreeColumns) {
@@ -109,8 +138,8 @@
     std::string all = capture.finish();
     // 42 items fill exactly three columns, so row 6 gets no markers, and nothing reaches row 21,
     // the details block.
-    EXPECT_EQ(std::string::npos, all.find("\033[6;"));  // no scroll markers
-    EXPECT_EQ(std::string::npos, all.find("\033[21;"));
+    EXPECT_FALSE(contains(all, "\033[6;"));  // no scroll markers
+    EXPECT_FALSE(contains(all, "\033[21;"));
 }
 
 TEST(MenuGrid, MoreThanFortyTwoItemsScrollByColumns) {
@@ -120,10 +149,10 @@
         StdoutCapture capture;
         draw_all_items(f.grid);
         std::string all = capture.finish();
-        EXPECT_EQ(std::string::npos, all.find("p42"));
-        EXPECT_EQ(std::string::npos, all.find("\033[21;"));
+        EXPECT_FALSE(contains(all, "p42"));
+        EXPECT_FALSE(contains(all, "\033[21;"));
         // Four columns exist and three show, so '>>' sits on row 6 at column 3 * 26 - 6 = 72.
-        EXPECT_NE(std::string::npos, all.find("\033[6;72H>>"));
+        EXPECT_TRUE(contains(all, "\033[6;72H>>"));
     }
     f.grid.current = 30;
     StdoutCapture capture;
@@ -134,12 +163,12 @@
     EXPECT_EQ(44, f.grid.current);
     EXPECT_EQ(1, f.grid.first_column);
     // The whole grid is drawn again, one column further on.
-    EXPECT_NE(std::string::npos, moved.find("\033[7;0H  [ ] p14 "));
+    EXPECT_TRUE(contains(moved, "\033[7;0H  [ ] p14 "));
     // Item 44 now lies in shown column 3 - 1 = 2, at row 7 + 44 % 14 = 9.
-    EXPECT_NE(std::string::npos, moved.find("\033[9;52H \033[m\033[7m [ ] p44 \033[m"));
-    EXPECT_EQ(std::string::npos, moved.find("p13"));
-    EXPECT_EQ(std::string::npos, moved.find("\033[21;"));
-    EXPECT_NE(std::string::npos, moved.find("  <<"));
+    EXPECT_TRUE(contains(moved, "\033[9;52H \033[m\033[7m [ ] p44 \033[m"));
+    EXPECT_FALSE(contains(moved, "p13"));
+    EXPECT_FALSE(contains(moved, "\033[21;"));
+    EXPECT_TRUE(contains(moved, "  <<"));
 
     // Every item is reachable one step at a time, and back.
     f.grid.current = 0;
@@ -154,7 +183,7 @@
     while (move_previous(f.grid)) --steps;
     EXPECT_EQ(0, steps);
     EXPECT_EQ(0, f.grid.first_column);
-    EXPECT_EQ(std::string::npos, walk.finish().find("\033[21;"));
+    EXPECT_FALSE(contains(walk.finish(), "\033[21;"));
 }
 
 }  // namespace
